Some rows in our benchmark file report figures that do not match the work they name. `octaveMap` runs slightly less than one second's worth of band maps per iteration but counts a full second. `loudnessRangeOfPowers` and `fft` time the copying of their input along with the function under test. An `fft` row asking for four lanes shows two-lane numbers without saying so when the CPU has no more. We compare these figures to judge optimisations, so `octaveMap` should average exactly one second, input copying should be negligible in the timings, and `fft` rows should show the width that ran.

The comment at the top promises that each benchmark handles one second of 48 kHz stereo noise per iteration unless it says otherwise, so that items per second read as seconds of audio per second. `octaveMap` claims one item per iteration but does not keep that promise. It works out `frames` as `rate` divided by a quarter of `size`, cast to `int`, and a second of audio is not a whole number of those quarters. The cast drops the fraction in every iteration, so the error never averages out.

With `size` 2048 the quarter is 512 frames, and 48000 / 512 is 93.75. The present loop runs 93 maps every time, which makes the row look about 0.8 % faster than it is. With `size` 8192 the quarter is 2048 frames and the quotient is 23.4375, but the loop runs 23, so that row is flattered by nearly 2 %. The two rows are therefore skewed by different amounts, which also spoils a comparison between them.

Rounding up or to the nearest integer would only move the error. Instead I carry the leftover frames in `pending` from one iteration to the next. For 2048 points the first four iterations run 93, 94, 94 and 94 maps. That is 375 maps for four seconds, exactly 93.75 each, and `pending` is back at zero. For 8192 points the cycle is 16 iterations and also comes to 375 maps. A streaming transform that runs every quarter of its size behaves the same way, because its position does not restart at each second. The quantities are integers throughout, so nothing drifts over a long run.

The comment above `octaveMap` has to change too. It speaks of the short transform and a quarter of 2048 points, yet the benchmark takes `size` as its argument. I word it in terms of the transform's own size and state that the remainder carries over.

`loudnessRangeOfPowers` has a different fault. The function reorders the vector it receives, so the loop must restore `work` from `powers` before each call, and that assignment currently sits inside the timed region. At 36000 values it moves 288000 bytes per iteration, and at 144000 values 1152000 bytes. The copy grows linearly, so it also goes unnoticed into the figures handed to the complexity fit. Skipping the restore is not an option: a selection over values that an earlier selection has already partitioned is a different and probably easier job.

For that loop I stop the clock with `PauseTiming` and restart it with `ResumeTiming` around the assignment. Those calls have a cost of their own, which is why they are usually avoided in very short benchmarks. Here each timed call works through at least 36000 values, so that cost should vanish in comparison. The input order seen by each call stays as it is today.

`fft` has the same kind of problem, but the same cure does not suit it. Its smallest size is 512 points, and pausing the clock around every transform could distort the figure about as much as the copy does. The copy exists because `transform` works in place and unscaled, so feeding its output back forever would overflow. That does not mean the noise has to come back every time, though. Each transform raises the level by about the square root of the size, so 32 in a row at 8192 points multiply it by 8192 to the power 16, which is 2 to the power 208. A double reaches almost 2 to the power 1024, which leaves ample room.

So I restore the noise once per 32 transforms and leave that rare copy in the timing. At 8192 points the loop now copies 131072 bytes per transform; afterwards that averages 4096 bytes. The transform should do the same arithmetic whatever the values are, as long as they remain finite and do not become tiny, and here they only grow. `untilCopy` starts at zero, so the first iteration always fills `x` before it is transformed.

The remaining point in `fft` is the lane count. `useVectorLanes` caps the request at what the CPU has, so on a two-lane machine the rows asking for 4 repeat the two-lane measurement, and a reader could conclude that the wider path gains nothing. I considered skipping those rows with an error, but that would put errors into every run on such machines. A label taken from `vectorLanes()` after the request tells the truth in every row and keeps the row names that comparisons may rely on.

No unit test fits timings like these, but a few properties can be checked by hand. The map count should be 375 after four iterations at 2048 points and after 16 at 8192, and the values in `x` should still be finite just before each restore. On a CPU without four lanes, the `fft` rows for 2 and 4 should both carry the label for two lanes. Figures recorded earlier for these three benchmarks are not directly comparable with new ones, since the measured work differs.

@@ -17,7 +17,8 @@
 #include <vector>
 
 // Each benchmark processes one second of 48 kHz stereo noise per iteration unless it says
-// otherwise, so items per second read directly as "seconds of audio per second".
+// otherwise, so items per second read directly as "seconds of audio per second". Input that a
+// function overwrites is restored outside the timing, or so seldom that it hardly counts.
 
 namespace
 {
@@ -155,8 +156,9 @@
 }
 BENCHMARK (liveSpectrumBlocks);
 
-// The band map of the live spectrum's short transform, every band, as often as one second of
-// audio asks for it (every quarter of 2048 points).
+// The band map of a transform of the given size, every band, as often as one second of audio
+// asks for it: every quarter of the size. A second is no whole number of those quarters, so the
+// frames left over count towards the next iteration, and the iterations average one second.
 static void octaveMap (benchmark::State& state)
 {
     const size_t size = (size_t) state.range (0);
@@ -167,9 +169,10 @@
     for (auto& b : bins)
         b = u (random);
     std::array<double, vandle::OctaveMap::numBands> out {};
-    const int frames = (int) (rate / (double) (size / 4));
-    for (auto _ : state)
-        for (int f = 0; f < frames; ++f)
+    const size_t hop = size / 4;
+    size_t pending = 0; // frames of audio that no map has covered yet
+    for (auto _ : state)
+        for (pending += (size_t) rate; pending >= hop; pending -= hop)
         {
             map.bandPowers (bins.data(), bins.size(), out.data());
             benchmark::DoNotOptimize (out.data());
@@ -204,19 +207,30 @@
     auto work = powers;
     for (auto _ : state)
     {
+        // The call reorders its input, so every run needs the powers in their first order again.
+        // One call takes long enough for the cost of stopping the clock not to matter.
+        state.PauseTiming();
         work = powers;
+        state.ResumeTiming();
         benchmark::DoNotOptimize (vandle::loudnessRangeOfPowers (work));
     }
     state.SetComplexityN (state.range (0));
 }
 BENCHMARK (loudnessRangeOfPowers)->Arg (36000)->Arg (144000)->Complexity (benchmark::oN);
 
-// Size, then vector lanes (2 or 4; capped at what the CPU has).
+// Size, then vector lanes (2 or 4; capped at what the CPU has, so the label names the width
+// that ran).
 static void fft (benchmark::State& state)
 {
     vandle::useVectorLanes (state.range (1) >= 4 ? vandle::VectorLanes::four : vandle::VectorLanes::two);
+    state.SetLabel (vandle::vectorLanes() == vandle::VectorLanes::four ? "four lanes" : "two lanes");
     const vandle::Fft transform ((size_t) state.range (0));
-    // Each run transforms the same noise: transforming the output again would soon overflow.
+    // Each run transforms the output of the one before, which raises the level by about the
+    // square root of the size. That would overflow in the end, so the noise is copied back now
+    // and then: 32 runs stay far below the largest double, and one copy in 32 runs hardly
+    // counts in the timing. Stopping the clock for it would cost the small sizes more.
+    constexpr int runsPerCopy = 32;
+    int untilCopy = 0;
     vandle::AlignedVector<std::complex<double>> noise ((size_t) state.range (0)), x (noise.size());
     std::mt19937 random (3);
     std::normal_distribution<double> normal;
@@ -224,7 +238,12 @@
         v = { normal (random), normal (random) };
     for (auto _ : state)
     {
-        std::copy (noise.begin(), noise.end(), x.begin());
+        if (untilCopy == 0)
+        {
+            std::copy (noise.begin(), noise.end(), x.begin());
+            untilCopy = runsPerCopy;
+        }
+        --untilCopy;
         transform.transform (x.data());
         benchmark::ClobberMemory();
     }
